The tests that watch painting during playback are harder to read than what they check. Two QObject subclasses repeat the same work of registering with the application, filtering paint events and unregistering, and differ only in what they note. One of them also reaches into the fixture's window from outside. The fixed waiting periods are written as waits for a condition that is always false, which looks like a mistake at first sight. Have the paint event plumbing exist once, let each test state what it notes about a paint, and make the fixed waits say what they are. What the tests check must stay the same.

I start from what the two observers share. AllPaints and PicturePainted both derive from QObject, install themselves as event filters on QCoreApplication::instance() in the constructor, remove themselves in the destructor, override eventFilter and return false from it. The only real difference is what happens once a paint event arrives: AllPaints appends the widget's class name and a space to a string, while PicturePainted sets a flag when the painted object is the view of a channel that shows a picture.

The cost is that the interesting part is buried. To learn what WhilePausedNothingRepaints really asserts, a reader has to leave the test, find AllPaints, get past the registration code and discover what painted holds. PicturePainted is worse, because it also carries a reference to the fixture's std::unique_ptr<CMainDlg> so that a class outside the fixture can ask about the fixture's window.

The second awkward idiom is the call qttest::ProcessUntil([] { return false; }, 2000), and its siblings with 1500 and 2500. ProcessUntil runs the event loop until a condition holds or the time is up, so a condition that never holds turns it into a plain wait. The return value is then always false and is ignored. Nothing at the call says that this is intended, and in a test an ignored false from a wait normally deserves suspicion.

I want one class that knows about event filters and nothing about what the tests look for. PaintWatch takes a std::function that receives a const QWidget&, registers itself for its lifetime, and calls the function for each paint event delivered to a widget. The const reference suits an observer, which has no business changing the widget. Each test then passes a short lambda, and the thing it records is a local variable right beside the expectation that reads it.

A common base class with a virtual hook would also remove the repetition, but every test would still need a named subclass away from its body, which is the part that hurts reading. A single class that gathers both the names and the flag would mix two unrelated questions. The callback is the smallest form that leaves the decision with the test.

The picture question needs the fixture's state, so it becomes a const member of DemoTest, ShowsAChannelsPicture. It keeps the conditions of the present filter: no window or no engine means false, and otherwise one of the two channels must have a surface whose View() is the painted widget while ChannelShowsPicture is true for that same channel. As a member it reads window_ directly, so the reference that PicturePainted stores is no longer needed.

The null checks in that function still matter. In the map test the watch is registered before the window is started, so window_ is still empty at that point, and paints can also arrive while the window is being taken down. With window_ empty, the present filter returns false from eventFilter without setting its flag. Under the new code ShowsAChannelsPicture returns false and picturePainted is left alone, which comes to the same result.

There is one small difference in the filtering. AllPaints checks object->isWidgetType(), while PicturePainted does not and relies on the comparison with the view. PaintWatch always checks it, because it casts the object to a QWidget before handing it on. A view is itself a widget, so no paint that PicturePainted would count today is lost, and a paint event sent to some other kind of object never matched a view anyway.

For the paused test I take a concrete input. If a single QLabel repaints during the 2500 milliseconds, AllPaints ends with "QLabel " in painted and the comparison with the empty string fails, printing that name. With the lambda the local painted string becomes "QLabel " as well, since it appends className() and a space in the same way. If nothing repaints, both strings stay empty and the expectation holds. The failure output therefore keeps its most useful property, which is that it names the culprit.

For the map test the input worth tracing is the order of events. If channel 1's view is painted while ChannelShowsPicture(1) is true, and the web view is made afterwards, paintedBefore becomes true under both forms. If the maker runs first, picturePainted is still false at that moment and paintedBefore records false, again as today. The value is sampled inside the maker, so a later paint cannot repair it.

Object lifetimes need care, because the lambdas capture locals by reference. The recorded variable has to be declared before the PaintWatch, so that the filter is unregistered before the variable goes away. In the map test the watch also has to stay declared above the guard that takes the window down first, where PicturePainted stands now. That way the window still goes before the watch, and the order of destruction does not change.

The waits become LetRunFor in the fixture, which contains the never-true condition in one place under a name that explains it. The periods stay at 2000, 1500 and 2500 milliseconds, since the expectations after them depend on those spans: the limit of 40 paints, for instance, only means something for a known length of time. I leave qttest::PaintCounter alone in the playing test. It counts the paints of one given widget, which is exactly what that test needs, and it is already a shared helper.

A test that expects no paints has a natural weakness: a filter that never fires satisfies it too. Having one class behind both tests helps here. The map test needs the watch to deliver at least one real paint before paintedBefore can be true, and it probably expects that value to be true, so a broken PaintWatch should show up there instead of letting the paused test pass for nothing.

The remaining requirements are headers. The new class uses std::function, std::move and a complete QWidget for the cast, so I include functional, utility and QWidget directly instead of relying on the test support headers to bring them in. No new case is needed, because the existing tests already exercise both callbacks and the wait. What I should confirm is that they still pass, and that a forced repaint during the pause still makes the paused test fail with the widget's class name.

@@ -1,8 +1,12 @@
 // The whole road from the demo recording on the command line to pictures in both channel windows.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/video/video_ctx.h"
 #include "tests/support/distinct_colours.h"
@@ -13,6 +17,27 @@
 
 namespace mainwindowtest {
 namespace {
+
+// Hands the widget of every paint event in the application to a callback while it lives; the callback runs before
+// the widget paints. What the callback writes to must be declared before the watch.
+class PaintWatch final : public QObject {
+public:
+    using Callback = std::function<void(const QWidget&)>;
+
+    explicit PaintWatch(Callback onPaint) : onPaint_(std::move(onPaint)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            onPaint_(static_cast<const QWidget&>(*object));
+        }
+        return false;
+    }
+
+private:
+    Callback onPaint_;
+};
 
 class DemoTest : public MainWindowTest {
 protected:
@@ -26,6 +51,21 @@
         return qttest::ProcessUntil(
             [&] { return window.engine->FramesShown(0) > 0 && window.engine->FramesShown(1) > 0; },
             30'000);
+    }
+
+    // Runs the event loop for that long, whatever happens meanwhile.
+    static void LetRunFor(int milliseconds) {
+        qttest::ProcessUntil([] { return false; }, milliseconds);
+    }
+
+    // Whether the widget is the view of a channel that shows a picture now; false while there is no window or engine.
+    bool ShowsAChannelsPicture(const QWidget& widget) const {
+        if (!window_ || !window_->engine) return false;
+        for (int c = 0; c < 2; ++c) {
+            const platform::QtVideoSurface* surface = window_->channelWindows[size_t(c)].Surface();
+            if (surface && &widget == surface->View() && window_->engine->ChannelShowsPicture(c)) return true;
+        }
+        return false;
     }
 };
 
@@ -66,26 +106,12 @@
     ASSERT_TRUE(BothChannelsShowAPicture(window));
     qttest::PaintCounter counter(window.Widget());
     const int shownBefore = window.engine->FramesShown(0);
-    qttest::ProcessUntil([] { return false; }, 2000);
+    LetRunFor(2000);
     EXPECT_GT(window.engine->FramesShown(0), shownBefore) << "the demo stopped playing";
     // The slider's thumb and the speed read-out move a few times a second at most.
     EXPECT_LT(counter.paints, 40);
     window.engine->StopEngine();
 }
-
-// Counts the paint events of every widget of the application, by the widgets' classes.
-class AllPaints final : public QObject {
-public:
-    AllPaints() { QCoreApplication::instance()->installEventFilter(this); }
-    ~AllPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType()) {
-            painted += std::string(object->metaObject()->className()) + ' ';
-        }
-        return false;
-    }
-    std::string painted;
-};
 
 // Paused, nothing moves: no tick of the timer or of the telemetry repaints anything, the open panels included.
 TEST_F(DemoTest, WhilePausedNothingRepaints) {
@@ -99,33 +125,15 @@
     window.TogglePause();
     ASSERT_TRUE(window.IsPaused());
     // What was on its way when the pause came shows first.
-    qttest::ProcessUntil([] { return false; }, 1500);
-    AllPaints paints;
-    qttest::ProcessUntil([] { return false; }, 2500);  // two ticks of the timer at least
-    EXPECT_EQ(paints.painted, "");
+    LetRunFor(1500);
+    std::string painted;  // the class of each widget painted, in order
+    const PaintWatch watch([&](const QWidget& widget) {
+        painted += std::string(widget.metaObject()->className()) + ' ';
+    });
+    LetRunFor(2500);  // two ticks of the timer at least
+    EXPECT_EQ(painted, "");
     window.engine->StopEngine();
 }
-
-// Notes whether a channel's view was painted while its channel showed a picture.
-class PicturePainted final : public QObject {
-public:
-    explicit PicturePainted(const std::unique_ptr<CMainDlg>& window) : window_(window) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~PicturePainted() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !window_ || !window_->engine) return false;
-        for (int c = 0; c < 2; ++c) {
-            const platform::QtVideoSurface* surface = window_->channelWindows[size_t(c)].Surface();
-            if (surface && object == surface->View() && window_->engine->ChannelShowsPicture(c)) painted = true;
-        }
-        return false;
-    }
-    bool painted = false;
-
-private:
-    const std::unique_ptr<CMainDlg>& window_;
-};
 
 // The map's web engine is slow to start and holds the window's thread meanwhile: the map's view is made only once a
 // channel's first picture was painted.
@@ -133,10 +141,13 @@
     WriteConfig("[Config]\r\nAutoPlayFirstRecord=1\r\n");
     std::ofstream(folder_ / "mapdlg_osm.htm") << "map";
     maptest::RecordedPage page;
-    PicturePainted picturePainted(window_);
+    bool picturePainted = false;
+    const PaintWatch watch([&](const QWidget& widget) {
+        if (ShowsAChannelsPicture(widget)) picturePainted = true;
+    });
     bool paintedBefore = false;
     platform::SetWebViewMaker([&](QWidget*, const std::filesystem::path&) {
-        paintedBefore = picturePainted.painted;
+        paintedBefore = picturePainted;
         return std::make_unique<maptest::RecordingWebView>(page);
     });
     // The window and its view go before the page they record into.
